The hyperlink fields for lemmas, transliterated lemmas, glosses, original-word transliterations and morphology codes are each assembled by hand. The same link layout, marker encoding, popup parameter, RTF escaping and control words are spelled out again for each one. A change to the common layout has to be repeated in every copy, and a missed copy gives one kind of word data a broken link or look. Rewrite this so that the common layout is stated once and each field states only what is particular to it. The RTF produced must stay exactly as it is today.

Five fields go through nearly the same steps. In `MorphToRtf` these are the transliterated lemma, the lemma and the morphology code, and in `LinkToRtf` they are the gloss and the transliteration of the original word. Each one fills a format with an escaped text, picks a popup parameter, builds a link, builds a run of control words, and passes the results to `FieldResult` and `RtfLinkField`. Only the values differ, yet the whole sequence is written out each time.

The cost lies in the details that every copy has to get right. The link needs its module through `LinkModule`, its key and each marker value through `EncodeLinkText`, the `_IGNORE_` marker before the data, and a closing bar. The shown text needs `EscapeRTFSpecialChars` before the format is applied. A slip in any one of these affects one kind of word data and leaves the others correct, which makes it easy to overlook.

The fields do not all share the same amount. Four of them have the same link shape: module, `?t=` with the lemma as key, an ampersand, the optional popup part, `|_IGNORE_`, a series of marker and value pairs, and a final bar. The morphology link looks similar but is encoded differently. On the RTF side all five agree: `\ltrch`, a font entry, a colour entry, a size, and for morphology also the highlight codes.

That suggests two helpers instead of one. `WordDataLink` makes the link for the four fields that share its shape, and `WordDataField` turns any finished link, a text and its look into the field. A single function doing both would need a switch for the morphology link, and that switch would bring back the special case I want to keep out of the common path.

The morphology link has to stay apart because it carries `textLink`, which holds RTF of its own, and because the link is encoded as a whole with the `forDecoding` argument set. Its module goes through `UnicodeToRTF` alone and is escaped together with everything else. Encoding that link value by value would treat the embedded RTF and the percent signs differently. I therefore leave its construction as it stands and explain the reason in the comment beside it.

The markers are a small struct of name and value, passed as a list. Their order is part of the link text, so the list keeps the order that each field has today. The gloss, for example, writes `_ORIGLANG_`, then `_ORIGGLOSS_`, then `_LEMMA_`. `WordDataLink` encodes the values, so a caller cannot forget to do it for one of them, and the local `safeLemma` is no longer needed in `MorphToRtf`.

The look is a struct with the format, font, colour and size. Three of these are plain integers, and as positional arguments they could be swapped without any complaint from the compiler. Designated initialisers name each value where it is given. The shared headers already use `std::type_identity_t`, so the program is built as C++20 and this syntax is available. The highlight codes are a separate argument that is empty by default, since morphology is the one field here that passes them.

One oddity deserves care. The popup value is `&popup=2`, and the link already has an ampersand in front of it, so a popup link contains `&&popup=2`. It would be tempting to tidy this while the layout moves to one place. The reader of these links probably skips the empty parameter, but that still has to be checked, and the output must not change here. I keep both ampersands and say so in a comment.

Take a Greek lemma λόγος with module id `LemG`, `lemmaCTRL` on, `lemmaUseOrigFont` on and a size of 20. The present lines give the link `qv://LemG?t=λόγος&&popup=2|_IGNORE_|_LEMMA_λόγος|` and the controls `\ltrch\f2\cf11\fs20`. With the helpers the one marker pair produces the same link, and font 2, colour 11 and size 20 produce the same controls. `FieldResult` then receives the same two arguments as before, so the finished field is identical.

A gloss shows the edge cases better. Suppose the original word is λόγον, the lemma is empty, the gloss is `a {b}`, the module id is `GlossG` and the popup option is off. Today the link is `qv://GlossG?t=&|_IGNORE_|_ORIGLANG_λόγον|_ORIGGLOSS_a %7Bb%7D|_LEMMA_|`, and the text handed to the format is `a \{b\}`. The new code gives the same in both places. `WordDataLink` must not skip a marker with an empty value, because the empty `_LEMMA_` is written today, so its loop has no such test.

The same gloss shows why both helpers take their texts as they were read. One value is needed in two encodings: percent escapes inside the link and backslash escapes in the shown part. If a caller escaped the shown text first and `WordDataField` escaped it again, the reader would see stray backslashes. The comments on the helpers therefore state that they do the encoding, and the callers pass `gloss`, `translit`, `lemma` and `shownCode` untouched.

I leave the Strong's field out of this. From what I know of the function, its link orders the popup and markers differently and its default format is its own, so it would need options that no other field uses. The comment at the top of the file describes the formatting steps as the work of the tag functions themselves. That would no longer hold for most of them, so it has to describe the new division of work and name Strong's as the exception.

Nothing changes for callers. The markup converter keeps calling `MorphToRtf` and `LinkToRtf` with the same arguments, and both new functions stay local to this file. The pending gloss and transliteration are still stored in `t_link` at the same points, and the lemma field is still put in front of its transliteration. The order of fields in the output is therefore the same as well.

Tests should pin the complete field text and not just fragments of it, since byte-for-byte equality is the whole claim. I would want one case for each of the five fields with its popup option on and off, a gloss with an empty lemma and braces in its text, and a morphology code with a lemma, so that the whole-link encoding is covered. Expected strings taken from the present behaviour must hold unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns Strong's numbers, morphology codes with lemmas and links carrying word data into RTF
- * hyperlink fields. The tag functions read values from a tag, look for search hits among them,
- * fill the shown text into a format and let FieldResult join it to its control words before
- * RtfLinkField wraps the field. LinkToRtf instead leaves its field open for the text that follows
+ * hyperlink fields. The tag functions read values from a tag and look for search hits among them.
+ * WordDataField fills the shown text of a lemma, transliteration, gloss or morphology field into
+ * its format, joins it to its control words and wraps the field; WordDataLink makes the link of
+ * all these but morphology. StrongToRtf does the steps itself, as its link and default format
+ * differ. LinkToRtf leaves the field of the link itself open for the text that follows
  * and parks transliteration and gloss fields in t_link, which LinkEndToRtf writes after closing
  * the field. ResetWordDataLinks must run before each new text on a thread, since t_link outlives a
  * conversion.
@@ -108,6 +110,45 @@
     const bool joins = c == u' ' || c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
                        (c >= u'A' && c <= u'Z');
     return joins ? controls + u' ' + shown : controls + shown;
+}
+
+// A value that a link carries behind its target, with the marker in front of it.
+struct TLinkMarker {
+    QString name;   // such as "_LEMMA_"
+    QString value;  // as read; WordDataLink encodes it
+};
+
+// How a word-data field shows its text.
+struct TWordLook {
+    QString format;    // one "%s"; empty: the default format
+    int font = 1;      // font table entry
+    int color = 0;     // colour table entry
+    int fontSize = 0;  // RTF half-points
+};
+
+// The link of a lemma, transliteration or gloss field. Key and marker values are encoded here;
+// a marker with an empty value is written all the same.
+QString WordDataLink(const QString& moduleId, const QString& key, bool ctrl, const QList<TLinkMarker>& markers)
+{
+    // The popup parameter brings an ampersand of its own, so such a link has "&&popup=2".
+    const QString popup = ctrl ? u"&popup=2"_s : QString();
+    QString link =
+        u"qv://"_s + LinkModule(moduleId) + u"?t="_s + EncodeLinkText(key) + u'&' + popup + u"|_IGNORE_"_s;
+    for (const TLinkMarker& marker : markers)
+        link += u'|' + marker.name + EncodeLinkText(marker.value);
+    link += u'|';
+    return link;
+}
+
+// The field of a finished link. The text is given as read and RTF-escaped here; hl holds the
+// codes of a search hit.
+QString WordDataField(const TParsingHelper& PH, const QString& link, const QString& text, const TWordLook& look,
+                      const QString& hl = QString())
+{
+    const QString shown = FormatOr(look.format, DefaultFormat(PH), GlobalUtils::EscapeRTFSpecialChars(text));
+    const QString controls = u"\\ltrch\\f"_s + QString::number(look.font) + u"\\cf"_s + QString::number(look.color) +
+                             u"\\fs"_s + QString::number(look.fontSize) + hl;
+    return RtfLinkField(link, FieldResult(controls, shown));
 }
 
 }  // namespace
@@ -291,47 +332,41 @@
                    GlobalUtils::UnicodeToRTF(GlobalUtils::EscapeRTFSpecialChars(lemma)) + homograph;
         const bool greek = GlobalUtils::IsGreek(lemma);
         const bool hebrew = !greek && GlobalUtils::IsHebrew(lemma);
-        const QString module = LinkModule(greek ? BFO.lemmaGModuleID : BFO.lemmaHModuleID);
-        const QString safeLemma = EncodeLinkText(lemma);
+        const QString moduleId = greek ? BFO.lemmaGModuleID : BFO.lemmaHModuleID;
         // Letters in neither script are shown unchanged instead of transliterated, and their link
         // goes to the Hebrew lemma module.
         if (BFO.lemtransl) {
             const QString letters = Translit::WordLetters(lemma);
             const QString translit =
                 greek ? Translit::GreekToTransl(letters) : hebrew ? Translit::HebrewToTransl(letters) : lemma;
-            const QString shown = FormatOr(BFO.lemtranslFormat, DefaultFormat(PH), GlobalUtils::EscapeRTFSpecialChars(translit));
-            const QString popup = BFO.lemtranslCTRL ? u"&popup=2"_s : QString();
-            const QString link = u"qv://"_s + module + u"?t="_s + safeLemma + u'&' + popup + u"|_IGNORE_|_LEMMA_"_s +
-                                 safeLemma + u"|_LEMTRANSLIT_"_s + EncodeLinkText(translit) + u'|';
-            const QString controls = u"\\ltrch\\f"_s + (BFO.lemtranslUseNBFont ? u"5"_s : u"1"_s) + u"\\cf12\\fs"_s +
-                                     QString::number(BFO.lemtranslFontSize);
-            replacement = RtfLinkField(link, FieldResult(controls, shown));
+            const QString link = WordDataLink(moduleId, lemma, BFO.lemtranslCTRL,
+                                              {{u"_LEMMA_"_s, lemma}, {u"_LEMTRANSLIT_"_s, translit}});
+            replacement = WordDataField(PH, link, translit,
+                                        {.format = BFO.lemtranslFormat, .font = BFO.lemtranslUseNBFont ? 5 : 1,
+                                         .color = 12, .fontSize = BFO.lemtranslFontSize});
         }
         if (BFO.lemma) {
-            const QString shown = FormatOr(BFO.lemmaFormat, DefaultFormat(PH),
-                                           GlobalUtils::EscapeRTFSpecialChars(BFO.lemmaInstead.isEmpty() ? lemma : BFO.lemmaInstead));
+            const QString link = WordDataLink(moduleId, lemma, BFO.lemmaCTRL, {{u"_LEMMA_"_s, lemma}});
             const int font = BFO.lemmaUseOrigFont ? (greek ? 2 : 3) : 1;
-            const QString popup = BFO.lemmaCTRL ? u"&popup=2"_s : QString();
-            const QString link =
-                u"qv://"_s + module + u"?t="_s + safeLemma + u'&' + popup + u"|_IGNORE_|_LEMMA_"_s + safeLemma + u'|';
-            const QString controls =
-                u"\\ltrch\\f"_s + QString::number(font) + u"\\cf11\\fs"_s + QString::number(BFO.lemmaFontSize);
             // Put in front of the transliteration written above, while the morphology field is
             // appended below. The shown order is therefore lemma, transliteration, code, whichever
             // of them are switched on.
-            replacement.prepend(RtfLinkField(link, FieldResult(controls, shown)));
+            replacement.prepend(WordDataField(PH, link, BFO.lemmaInstead.isEmpty() ? lemma : BFO.lemmaInstead,
+                                              {.format = BFO.lemmaFormat, .font = font,
+                                               .color = 11, .fontSize = BFO.lemmaFontSize}));
         }
     }
     if (BFO.morph) {
-        const QString shown = FormatOr(BFO.morphFormat, DefaultFormat(PH), GlobalUtils::EscapeRTFSpecialChars(shownCode));
         const QString popup = BFO.morphCTRL ? u"&popup=2"_s : QString();
         // The lemma's text link holds RTF of its own: the whole link is
-        // escaped and its "txt" part decoded when the link is read.
+        // escaped and its "txt" part decoded when the link is read. So
+        // WordDataLink, which encodes value by value, does not serve here.
         const QString link = EncodeLinkText(u"qv://"_s + GlobalUtils::UnicodeToRTF(BFO.morphModuleID) + u"?t="_s + code +
                                                 u'&' + popup + u"|_IGNORE_"_s + textLink + u"|_MORPH_"_s + code + u'|',
                                             true);
-        const QString controls = u"\\ltrch\\f4\\cf4\\fs"_s + QString::number(BFO.morphFontSize) + hl;
-        replacement += RtfLinkField(link, FieldResult(controls, shown));
+        replacement += WordDataField(
+            PH, link, shownCode,
+            {.format = BFO.morphFormat, .font = 4, .color = 4, .fontSize = BFO.morphFontSize}, hl);
     }
 }
 
@@ -401,16 +436,14 @@
             // above, or the bare number in capitals.
             if (origWord.isEmpty() && lemma.isEmpty())
                 gloss = strong;
-            const QString shown = FormatOr(BFO.origglossFormat, DefaultFormat(PH), GlobalUtils::EscapeRTFSpecialChars(gloss));
-            const QString popup = BFO.origglossCTRL ? u"&popup=2"_s : QString();
-            const QString module =
-                LinkModule(*script == TOrigLng::Greek ? BFO.origglossGModuleId : BFO.origglossHModuleId);
-            const QString link = u"qv://"_s + module + u"?t="_s + EncodeLinkText(lemma) + u'&' + popup +
-                                 u"|_IGNORE_|_ORIGLANG_"_s + EncodeLinkText(origWord) + u"|_ORIGGLOSS_"_s +
-                                 EncodeLinkText(gloss) + u"|_LEMMA_"_s + EncodeLinkText(lemma) + u'|';
-            const QString controls = u"\\ltrch\\f"_s + (BFO.origglossUseNBFont ? u"5"_s : u"1"_s) + u"\\cf14\\fs"_s +
-                                     QString::number(BFO.origglossFontSize);
-            t_link.FOrigGlosstagReplace = RtfLinkField(link, FieldResult(controls, shown));
+            const QString moduleId = *script == TOrigLng::Greek ? BFO.origglossGModuleId : BFO.origglossHModuleId;
+            const QString link =
+                WordDataLink(moduleId, lemma, BFO.origglossCTRL,
+                             {{u"_ORIGLANG_"_s, origWord}, {u"_ORIGGLOSS_"_s, gloss}, {u"_LEMMA_"_s, lemma}});
+            t_link.FOrigGlosstagReplace =
+                WordDataField(PH, link, gloss,
+                              {.format = BFO.origglossFormat, .font = BFO.origglossUseNBFont ? 5 : 1,
+                               .color = 14, .fontSize = BFO.origglossFontSize});
         }
     }
 
@@ -423,15 +456,13 @@
         // A word split from running text brings its punctuation along.
         const QString letters = Translit::WordLetters(origWord);
         const QString translit = greek ? Translit::GreekToTransl(letters) : Translit::HebrewToTransl(letters);
-        const QString shown = FormatOr(BFO.origtranslFormat, DefaultFormat(PH), GlobalUtils::EscapeRTFSpecialChars(translit));
-        const QString popup = BFO.origtranslCTRL ? u"&popup=2"_s : QString();
-        const QString module = LinkModule(greek ? BFO.lemmaGModuleID : BFO.lemmaHModuleID);
-        const QString link = u"qv://"_s + module + u"?t="_s + EncodeLinkText(lemma) + u'&' + popup +
-                             u"|_IGNORE_|_ORIGLANG_"_s + EncodeLinkText(origWord) + u"|_ORIGTRANSLIT_"_s +
-                             EncodeLinkText(translit) + u"|_LEMMA_"_s + EncodeLinkText(lemma) + u'|';
-        const QString controls = u"\\ltrch\\f"_s + (BFO.origtranslUseNBFont ? u"5"_s : u"1"_s) + u"\\cf13\\fs"_s +
-                                 QString::number(BFO.origtranslFontSize);
-        t_link.FOrigTransLtagReplace = RtfLinkField(link, FieldResult(controls, shown));
+        const QString link =
+            WordDataLink(greek ? BFO.lemmaGModuleID : BFO.lemmaHModuleID, lemma, BFO.origtranslCTRL,
+                         {{u"_ORIGLANG_"_s, origWord}, {u"_ORIGTRANSLIT_"_s, translit}, {u"_LEMMA_"_s, lemma}});
+        t_link.FOrigTransLtagReplace =
+            WordDataField(PH, link, translit,
+                          {.format = BFO.origtranslFormat, .font = BFO.origtranslUseNBFont ? 5 : 1,
+                           .color = 13, .fontSize = BFO.origtranslFontSize});
     }
 
     // Search hits among the link's word data.
